The delivery map drawing tests look at a few pixels of single frames. They do not pin which pass paints which items, whether a town name held back by the label grid returns in the next frame, whether names in separate cells both appear, or whether roads and names from a neighbouring mesh land in the right place. They also do not check whether a layer that has moved around draws the same picture as a new one. Please cover these cases, and check that a style without the layer and a view without mesh files leave the canvas blank. Existing checks must stay.

The fixture has two drawing helpers. `Draw` runs one pass and `DrawFrame` runs all the letters of `STYLE_PASS_LETTERS`. Both paint onto the scene's canvas. `Draw` accepts an optional `CDeliveryMap* layer`, but `DrawFrame` never forwards one, so a whole frame always comes from `m_Layer`. As the helpers stand, I cannot draw the same view with two layers and compare the results.

That comparison is the one I want most. The layer keeps meshes between frames, and a mistake in reusing an entry would show as a block in the wrong place or a stale shape. The test for missing and damaged meshes does move away and back, but afterwards it probes only single points such as `At(2150, 950)`. A wrong shape that happens to cover that point would pass.

So I separate the target from the default. `DrawOn` takes a canvas and a layer and runs one pass, while `DrawFrameOn` does the same for a frame. `Draw` and `DrawFrame` become short calls that supply the scene's canvas and `m_Layer`, so their existing callers keep their form. The optional pointer in `Draw` goes away, because a reference parameter on `DrawOn` says the same thing without a null case.

I considered copying the scene's canvas after the first frame and then drawing the second layer onto it. That needs a blit or an array of pixels for every comparison. `DrawMap` already takes a device context, and `CDC::FromHandle` already turns a test canvas into one in `DrawExpectedLabel`. Handing over a second canvas is therefore simpler, and `DifferingPixels` compares the two directly.

The label tests build their expected canvas in two steps: construct it at the scene's size, then call `SetBkMode` with `TRANSPARENT`. With more tests doing this, a forgotten second line would fill the boxes behind the texts and give confusing differences. I put both steps into the constructor of a small class, `CBlankFrame`. A function returning a prepared `TestCanvas` would not work well, since copying is deleted and a named local could not be returned. A blank canvas is also the right thing to compare with when nothing should have been drawn.

The passes are the next gap. The style sheet's header says each item is drawn in the pass named by its letter, but the present frame checks see only the sum of all passes. If blocks were painted in the line pass, many of those checks would still succeed. I run each letter alone on a white canvas with a block, a road and a spot name in the mesh. For `P` the block and its shade must appear and the road, kerb and text colours must not. For `L` only the road and kerb colours count, and for `C` only the text colour. The letters `l`, `p`, `M`, `m` and `c` have no items in `kStyle`, so the canvas must equal a blank one.

For the label grid, a comment in the frame helper says that a used cell would hold back the same name in a later frame, yet no test shows either side of that. I place a town name on grid 0 and a spot name on no grid. The first frame shows both. If I then whiten the canvas and run `C` again without `StartFrame`, only the spot name may appear. A new full frame must bring the town name back. Without the middle step, a layer that ignored the grid altogether would pass.

The existing grid test has two names so close that one is dropped, but it never shows that the grid lets a second name through. I use `kStyle` with its cell size changed from 400 to 40 pixels. At scale 1.0 with the view at unit 500, the half-unit positions 800, 820 and 1200 give screen x 100, 110 and 300. The name at 110 overlaps the first and must stay away, while the one at 300 is far outside the first name's cell and must be drawn. A layer that drew one name per mesh would satisfy the present check but fail this one.

I derive that style by replacing the cell size in a copy of `kStyle` instead of writing a second sheet. The colours, the font and the item numbers then stay the same as those `DrawExpectedLabel` is used with elsewhere. I avoid asserting which cell a given map unit falls into, because that depends on where the grid starts.

Neighbouring meshes are checked today only for areas. I centre the view on the border between the scene mesh and the one to the east, at unit 1000. A name at 1800 in the scene mesh and one at 200 in the eastern mesh must sit 100 pixels left and right of the centre. Counted from the scene mesh, the second is at 2200, which `DrawExpectedLabel` converts without change, so its comment should say that points may run on past 2000. The names are compared in the `C` pass alone, since roads on the canvas would count as differing pixels. The roads are then probed on both sides of the border in a whole frame.

For the moved layer, I write meshes in five columns and three rows, each with a block of its own width and height. If two meshes were swapped, the pictures would differ. The view visits x at 500, 1500, 2500, 1000 and 500 with scale 0.4, where the 400-pixel canvas shows 1000 map units. At each stop `m_Layer`, which carries its history, and a newly built layer draw the same view. Under the present helpers the best I could do is probe points. With a canvas per layer, every pixel counts, and I also require some block colour so that two empty pictures cannot agree by accident.

I keep texts and overlapping shapes out of that walk. A layer that reuses entries may well visit its meshes in another order than a new one, and overlapping shapes could then come out differently without anything being wrong. The blocks leave wide gaps between meshes, so the order has no effect on the picture.

Two existing tests can say more with little effort. With a style record that lacks the layer, the test now expects result 0 and an unchanged cache, but it does not look at the canvas. Whitening it first and comparing with a blank one shows that nothing is painted. In the test for missing and damaged meshes, the frame at x 20000 is drawn without any check, so I expect it to be blank there. I also require the scene mesh's own block to stay visible while its neighbours are absent, and to return with them.

All the expected values come from the same formulas and colours the file already uses, and every present assertion stays as it is. The one thing I take from outside is the rule that an item without a label grid is drawn wherever it falls, which the style sheet's header states. For label positions I stay on the horizontal centre line at scale 1.0, so that float rounding in the layer and in the expected drawing has no room to disagree. The road probes tolerate a pixel of rounding because the pen is 3 pixels wide.

@@ -1,7 +1,8 @@
 /*
  * Draws delivery map meshes onto a test canvas and checks the pixels, the returned result and the
  * layer's cache of meshes. A test writes mesh files to the scene's device, loads a style sheet,
- * places the view and then runs one pass or a whole frame. Texts are checked by drawing the
+ * places the view and then runs one pass or a whole frame, where needed also with a second layer
+ * on a canvas of its own, so that two whole pictures can be compared. Texts are checked by drawing the
  * expected label on a second canvas and counting the pixels that differ. Coordinates come in two
  * units: ShowMeshPoint takes map units, while the writer, ScreenOf and At take half units, so a
  * mesh of 1000 units runs from 0 to 2000.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -70,19 +72,25 @@
     // canvases compared with this one are set the same way.
     DeliveryMapDrawTest() { SetBkMode(m_Scene.Canvas().dc, TRANSPARENT); }
 
-    int Draw(char pass, int labelMode = DELIVERY_LABEL_NAMES, CDeliveryMap* layer = nullptr) {
-        CDeliveryMap& target = layer != nullptr ? *layer : m_Layer;
-        return target.DrawMap(m_Scene.Dc(), &m_Scene.View(), m_Scene.Sheet(), m_Scene.View().GetMode(),
-                              labelMode, pass);
+    // One pass of any layer on any canvas of the scene's size, with the scene's view and style sheet.
+    int DrawOn(TestCanvas& canvas, CDeliveryMap& layer, char pass, int labelMode) {
+        return layer.DrawMap(CDC::FromHandle(canvas.dc), &m_Scene.View(), m_Scene.Sheet(),
+                             m_Scene.View().GetMode(), labelMode, pass);
+    }
+    int Draw(char pass, int labelMode = DELIVERY_LABEL_NAMES) {
+        return DrawOn(m_Scene.Canvas(), m_Layer, pass, labelMode);
     }
     // A frame of every pass on a white canvas, with fresh label grids.
-    void DrawFrame(int labelMode = DELIVERY_LABEL_NAMES) {
-        m_Scene.Canvas().Fill(kWhite);
+    void DrawFrameOn(TestCanvas& canvas, CDeliveryMap& layer, int labelMode = DELIVERY_LABEL_NAMES) {
+        canvas.Fill(kWhite);
         // A label cell used in an earlier frame would hold back the same name in this one.
         m_Scene.StartFrame();
         for (const char letter : std::string_view(STYLE_PASS_LETTERS)) {
-            Draw(letter, labelMode);
-        }
+            DrawOn(canvas, layer, letter, labelMode);
+        }
+    }
+    void DrawFrame(int labelMode = DELIVERY_LABEL_NAMES) {
+        DrawFrameOn(m_Scene.Canvas(), m_Layer, labelMode);
     }
     COLORREF At(int hx, int hy) {
         const POINT p = m_Scene.ScreenOf(hx, hy);
@@ -95,8 +103,18 @@
     CDeliveryMapProbe m_Layer{&m_Scene.Common()};
 };
 
-// Draws what the layer should draw for a label centred at a point of the scene mesh given in half units:
-// the text outlined, centred on the point's flat screen place.
+// A white canvas of the scene's size, set up for texts like the scene's own: to draw an expected
+// picture on, or to compare with when nothing should have been drawn.
+class CBlankFrame : public TestCanvas {
+public:
+    CBlankFrame() : TestCanvas(CStepMapScene::kWidth, CStepMapScene::kHeight, kWhite) {
+        SetBkMode(dc, TRANSPARENT);
+    }
+};
+
+// Draws what the layer should draw for a label centred at a point given in half units from the scene
+// mesh's corner: the text outlined, centred on the point's flat screen place. Values beyond 2000 run
+// on into the neighbouring mesh.
 void DrawExpectedLabel(CStepMapScene& scene, TestCanvas& canvas, int item, int hx, int hy,
                        const CString& text) {
     CLayerInfo* sheet = scene.Sheet();
@@ -157,7 +175,9 @@
 
     // A style record without the layer: result 0 and the cache as it was.
     m_Scene.LoadStyle("sheet 1 1\nrecord * *\nlayer 5\n");
+    m_Scene.Canvas().Fill(kWhite);
     EXPECT_EQ(Draw('P'), 0);
+    EXPECT_EQ(DifferingPixels(m_Scene.Canvas(), CBlankFrame()), 0);
     EXPECT_EQ(m_Layer.CachedMeshes(), expected);
 
     // Far away, nothing of the old meshes is kept.
@@ -213,6 +233,33 @@
     EXPECT_LE(std::abs(kerbUp - kerbDown), 1);
 }
 
+TEST_F(DeliveryMapDrawTest, EachPassDrawsOnlyTheItemsOfItsLetter) {
+    CDeliveryMapWriter writer;
+    writer.Area(kSceneMesh, 1, HalfRect(900, 900, 1000, 1000));
+    writer.Line(kSceneMesh, 2, FitSteps({{800, 1050}, {1200, 1050}}));
+    writer.Text(kSceneMesh, 4, 1080, 900, u"東京駅", u"トウキョウエキ");
+    writer.Write(m_Scene.Device(), kFolder);
+    m_Scene.LoadStyle(kStyle);
+    m_Scene.ShowMeshPoint(500, 500, 2.0);
+
+    const TestCanvas& canvas = m_Scene.Canvas();
+    for (const char letter : std::string_view(STYLE_PASS_LETTERS)) {
+        m_Scene.Canvas().Fill(kWhite);
+        m_Scene.StartFrame();
+        Draw(letter);
+        // The second brush and the second pen belong to the same pass as the first ones.
+        EXPECT_EQ(canvas.Count(kBlock) > 0, letter == 'P') << "pass " << letter;
+        EXPECT_EQ(canvas.Count(kBlockShade) > 0, letter == 'P') << "pass " << letter;
+        EXPECT_EQ(canvas.Count(kRoad) > 0, letter == 'L') << "pass " << letter;
+        EXPECT_EQ(canvas.Count(kKerb) > 0, letter == 'L') << "pass " << letter;
+        EXPECT_EQ(canvas.Count(kSpotText) > 0, letter == 'C') << "pass " << letter;
+        // The style has no items for the other letters.
+        if (std::string_view("PLC").find(letter) == std::string_view::npos) {
+            EXPECT_EQ(DifferingPixels(canvas, CBlankFrame()), 0) << "pass " << letter;
+        }
+    }
+}
+
 TEST_F(DeliveryMapDrawTest, TextsShowTheStoredNameOrTheRomanisedReading) {
     CDeliveryMapWriter writer;
     writer.Text(kSceneMesh, 4, 800, 1100, u"東京駅", u"トウキョウエキ");
@@ -222,8 +269,7 @@
 
     for (const int mode : {DELIVERY_LABEL_NAMES, DELIVERY_LABEL_ROMAJI}) {
         DrawFrame(mode);
-        TestCanvas expected(CStepMapScene::kWidth, CStepMapScene::kHeight);
-        SetBkMode(expected.dc, TRANSPARENT);
+        CBlankFrame expected;
         const CString text = mode == DELIVERY_LABEL_NAMES
                                  ? CString(u"東京駅")
                                  : m_Scene.Common().KatakanaToRomaji(u"トウキョウエキ");
@@ -245,12 +291,109 @@
     m_Scene.ShowMeshPoint(500, 500, 1.0);
     DrawFrame();
 
-    TestCanvas expected(CStepMapScene::kWidth, CStepMapScene::kHeight);
-    SetBkMode(expected.dc, TRANSPARENT);
+    CBlankFrame expected;
     // Item 3 has no second brush, so its text is drawn once, where item 4 in the test before needs
     // two calls.
     DrawExpectedLabel(m_Scene, expected, 3, 800, 1000, u"本町");
     EXPECT_EQ(DifferingPixels(m_Scene.Canvas(), expected), 0);
+}
+
+TEST_F(DeliveryMapDrawTest, NamesInSeparateCellsAreBothDrawn) {
+    CDeliveryMapWriter writer;
+    // At scale 1.0 the names stand at x 100, 110 and 300 on the canvas: the second one lies over
+    // the first, the third one several 40-pixel cells away.
+    writer.Text(kSceneMesh, 3, 800, 1000, u"本町", u"ホンマチ");
+    writer.Text(kSceneMesh, 3, 820, 1000, u"新町", u"シンマチ");
+    writer.Text(kSceneMesh, 3, 1200, 1000, u"栄町", u"サカエマチ");
+    writer.Write(m_Scene.Device(), kFolder);
+    const std::string_view wide = "cells=0:400";
+    std::string style(kStyle);
+    style.replace(style.find(wide), wide.size(), "cells=0:40");
+    m_Scene.LoadStyle(style);
+    m_Scene.ShowMeshPoint(500, 500, 1.0);
+    DrawFrame();
+
+    CBlankFrame expected;
+    DrawExpectedLabel(m_Scene, expected, 3, 800, 1000, u"本町");
+    DrawExpectedLabel(m_Scene, expected, 3, 1200, 1000, u"栄町");
+    EXPECT_EQ(DifferingPixels(m_Scene.Canvas(), expected), 0);
+}
+
+TEST_F(DeliveryMapDrawTest, UsedLabelCellsHoldNamesBackUntilTheNextFrame) {
+    CDeliveryMapWriter writer;
+    writer.Text(kSceneMesh, 3, 800, 1000, u"本町", u"ホンマチ");
+    writer.Text(kSceneMesh, 4, 1200, 1000, u"中央駅", u"チュウオウエキ");
+    writer.Write(m_Scene.Device(), kFolder);
+    m_Scene.LoadStyle(kStyle);
+    m_Scene.ShowMeshPoint(500, 500, 1.0);
+
+    // The spot name is on no grid and has a second brush, so it is drawn twice every time.
+    CBlankFrame spotOnly;
+    DrawExpectedLabel(m_Scene, spotOnly, 4, 1200, 1000, u"中央駅");
+    DrawExpectedLabel(m_Scene, spotOnly, 4, 1200, 1000, u"中央駅");
+    CBlankFrame both;
+    DrawExpectedLabel(m_Scene, both, 3, 800, 1000, u"本町");
+    DrawExpectedLabel(m_Scene, both, 4, 1200, 1000, u"中央駅");
+    DrawExpectedLabel(m_Scene, both, 4, 1200, 1000, u"中央駅");
+
+    DrawFrame();
+    EXPECT_EQ(DifferingPixels(m_Scene.Canvas(), both), 0);
+    // The same pass again without new grids: the town name finds its cell used.
+    m_Scene.Canvas().Fill(kWhite);
+    Draw('C');
+    EXPECT_EQ(DifferingPixels(m_Scene.Canvas(), spotOnly), 0);
+    DrawFrame();
+    EXPECT_EQ(DifferingPixels(m_Scene.Canvas(), both), 0);
+}
+
+TEST_F(DeliveryMapDrawTest, RoadsAndNamesOfTheNeighbouringMeshStandInTheirPlace) {
+    const std::uint32_t east = kSceneMesh + 1;
+    CDeliveryMapWriter writer;
+    writer.Line(kSceneMesh, 2, FitSteps({{1600, 1200}, {2000, 1200}}));
+    writer.Line(east, 2, FitSteps({{0, 1200}, {400, 1200}}));
+    writer.Text(kSceneMesh, 4, 1800, 1000, u"東京駅", u"トウキョウエキ");
+    writer.Text(east, 4, 200, 1000, u"中央駅", u"チュウオウエキ");
+    writer.Write(m_Scene.Device(), kFolder);
+    m_Scene.LoadStyle(kStyle);
+    m_Scene.ShowMeshPoint(1000, 500, 1.0); // the border of the two meshes runs through the centre
+    DrawFrame();
+    EXPECT_EQ(At(1900, 1200), kRoad);
+    EXPECT_EQ(At(2100, 1200), kRoad);
+
+    // The names alone, as the roads would count as differing pixels.
+    m_Scene.Canvas().Fill(kWhite);
+    m_Scene.StartFrame();
+    Draw('C');
+    CBlankFrame expected;
+    for (int phase = 0; phase < 2; ++phase) {
+        DrawExpectedLabel(m_Scene, expected, 4, 1800, 1000, u"東京駅");
+        DrawExpectedLabel(m_Scene, expected, 4, 2200, 1000, u"中央駅");
+    }
+    EXPECT_EQ(DifferingPixels(m_Scene.Canvas(), expected), 0);
+}
+
+TEST_F(DeliveryMapDrawTest, ALayerThatHasMovedDrawsWhatAFreshOneDraws) {
+    // Every mesh has a block of its own width and height, so that meshes mixed up would show.
+    CDeliveryMapWriter writer;
+    for (int row = -1; row <= 1; ++row) {
+        for (int column = -1; column <= 3; ++column) {
+            const auto left = static_cast<std::int16_t>(300 + 200 * column);
+            const auto top = static_cast<std::int16_t>(1000 + 200 * row);
+            writer.Area(m_Scene.Common().MoveMeshCode(kSceneMesh, column, row, 3), 1,
+                        HalfRect(left, 200, 1500, top));
+        }
+    }
+    writer.Write(m_Scene.Device(), kFolder);
+    m_Scene.LoadStyle(kStyle);
+    for (const int x : {500, 1500, 2500, 1000, 500}) {
+        m_Scene.ShowMeshPoint(x, 500, 0.4);
+        DrawFrame();
+        CDeliveryMapProbe fresh(&m_Scene.Common());
+        CBlankFrame expected;
+        DrawFrameOn(expected, fresh);
+        EXPECT_GT(expected.Count(kBlock), 0) << "view at " << x;
+        EXPECT_EQ(DifferingPixels(m_Scene.Canvas(), expected), 0) << "view at " << x;
+    }
 }
 
 TEST_F(DeliveryMapDrawTest, MissingAndDamagedMeshesAreLookedForAgainOnlyOnceOutOfView) {
@@ -274,14 +417,17 @@
     later.Area(north, 1, HalfRect(900, 100, 1000, 200));
     later.Write(m_Scene.Device(), kFolder);
     DrawFrame();
+    EXPECT_EQ(At(950, 950), kBlock);
     EXPECT_EQ(At(2150, 950), kWhite);
     EXPECT_EQ(At(950, 2150), kWhite);
 
     // Out of view and back: found.
     m_Scene.ShowMeshPoint(20000, 475, 0.25);
     DrawFrame();
+    EXPECT_EQ(DifferingPixels(m_Scene.Canvas(), CBlankFrame()), 0); // no files there
     m_Scene.ShowMeshPoint(475, 475, 0.25);
     DrawFrame();
+    EXPECT_EQ(At(950, 950), kBlock);
     EXPECT_EQ(At(2150, 950), kBlock);
     EXPECT_EQ(At(950, 2150), kBlock);
 }
